Some highlighter tests state expected results that they never compare. The attribute table gives a token kind for every row, but no check reads it. The property write test says the colours come from the argument, yet it leaves the foreground out and writes only the Number property. The check after the writes that change nothing looks at one of the two attached editors. A wrong token kind, a lost foreground or a property that writes to the wrong attribute could therefore pass these tests. Please make the tests verify these results for every token kind and every writable attribute property.

The clearest problem is the Kind member of TAttributeCase in AttributesInRegistrationOrder. Each of the nine rows fills it in, from tkComment to tkText, but the loop over the rows never uses it. A reader takes the table as proof that "Number" goes with tkNumber, while any other kind in that row would pass just as well. The test therefore documents a mapping that it does not protect.

Comparing Kind inside that same loop does not work as it stands. An attribute has no kind of its own: it offers a name, colours and a style. The kind belongs to a token, and CurrentTokenKind answers it only after a line has been started. The rows of the first table have no line to scan, so the column is in the wrong place.

PublishedAttributesAndTokenAttribute already has what is needed. Each of its rows has a Line whose first token carries the attribute under test, and the loop calls StartLine before it compares TokenAttribute. Moving the kinds into that table lets one scanned token confirm both answers. The alternative is to add sample lines to the first table, but that would repeat the nine lines and also the server-page setup that the "%>" row needs.

For the row with the line "int", the present loop checks only that TokenAttribute returns the "Reserved Word" attribute. If CurrentTokenKind answered tkIdentifier for that token, the test would still pass. With tkKey in the row and a comparison next to the attribute check, that answer fails, and SCOPED_TRACE names the row. The two answers come from separate virtual functions, so checking one does not prove the other.

The empty line at the end of that test is an edge case of the same mapping. There the test expects AtLineEnd to be true and TokenAttribute to be nullptr. The kind for that state is tkLineEnd, which has no attribute and so cannot have a row in the table. One direct comparison after the AtLineEnd check covers it. TSynOvrel defines AtLineEnd as the token kind being tkLineEnd, so the new expectation holds with the program as it is.

The second problem is in AttributePropertyWriteCopiesValues. Its source attribute gets the foreground RgbColor(1, 1, 1), the background RgbColor(2, 2, 2) and the style fsStrikeOut. The comment says that the colours and style come from the argument, but the checks after it read only the background and the style. Suppose the write copied everything except the foreground. Number would keep its default RgbColor(255, 128, 64), one change would still be counted, and every present check would pass. Comparing Foreground with RgbColor(1, 1, 1) makes that case fail.

The same test writes only through SetNumberAttri. The class has eight such setters, and each is a single line that calls Assign on its own attribute. In a row of nearly identical lines, the likely mistake is a setter that names its neighbour's attribute, for example SetCharAttri writing to the String attribute. A Number-only test cannot notice that, so I want a separate test that goes through all eight setters.

In that test each row holds a pointer to the setter and the name of the attribute it must reach. A pointer to member function suits this, because the setters share one signature and are not overloaded. The source sets only a foreground, RgbColor(1, 2, 3), which no attribute has by default, so the write is always a real change. The copying of background and style stays with the Number test, so the new one does not have to repeat it.

Checking that the right attribute received the colour is not quite enough, since a setter could write to a second one as well. After each write the test therefore walks all registered attributes and expects ForegroundNeedsStoring to be true exactly where the name matches the row. If SetCharAttri wrote to String, "Character" would report false where true is expected, and "String" the reverse. Each row creates its own highlighter, because with a shared one the changes of earlier rows would still be reported and the comparison would be wrong from the second row on. "Text" has no setter and so gets no row, but the walk includes it and expects it to stay unchanged.

The last gap is smaller. In AttributeChangeReachesEveryAttachedEditor the comment says that no editor is told when a write sets a value that is already held. Only first.Changes is checked after those writes, although second is attached too. The later expectation that second.Changes is 3 would catch most errors, but it would report them far from their cause. It would also miss an extra notification here that is cancelled out by a lost one later. Expecting second.Changes to be 1 at this point ties the check to the statement.

I considered simply deleting the Kind column, since nothing depends on it. That would tidy the table but leave the relation between kinds and attributes unchecked here. An editor may read either TokenAttribute or CurrentTokenKind to style a token, so the two have to agree. Moving the column keeps the information and makes it count.

Nothing in the highlighter itself has to change, because all of the expectations describe what it is already meant to do. The existing comparisons all remain, and the first table loses only a member that was never read. The new comparisons of kinds rest on the lexer answering the kind whose attribute the token carries. That is how its attributes are arranged, indexed by token kind, so I expect every row to hold.

@@ -21,20 +21,19 @@
     const char* Name;
     TColor Foreground;
     TFontStyles Style;
-    TTokenKind Kind;
   };
   // Rows are listed in the order Attribute(0) to Attribute(8) must return them. Background is
   // clNone for every row, so it is checked once outside the table.
   const TAttributeCase cases[] = {
-      {"Comment", RgbColor(128, 128, 0), {}, tkComment},
-      {"Identifier", clNone, {}, tkIdentifier},
-      {"Reserved Word", clNone, {fsBold}, tkKey},
-      {"Space", clNone, {}, tkSpace},
-      {"String", RgbColor(0, 0, 128), {}, tkString},
-      {"Number", RgbColor(255, 128, 64), {}, tkNumber},
-      {"Character", RgbColor(0, 0, 128), {}, tkChar},
-      {"Unknown Word", clNone, {}, tkUnknown},
-      {"Text", RgbColor(128, 128, 128), {}, tkText},
+      {"Comment", RgbColor(128, 128, 0), {}},
+      {"Identifier", clNone, {}},
+      {"Reserved Word", clNone, {fsBold}},
+      {"Space", clNone, {}},
+      {"String", RgbColor(0, 0, 128), {}},
+      {"Number", RgbColor(255, 128, 64), {}},
+      {"Character", RgbColor(0, 0, 128), {}},
+      {"Unknown Word", clNone, {}},
+      {"Text", RgbColor(128, 128, 128), {}},
   };
   TSynOvrel highlighter(nullptr);
   ASSERT_EQ(highlighter.AttrCount(), 9);
@@ -66,16 +65,17 @@
     TSynHighlighterAttributes* Published;
     const char* Name;
     const char* Line;  // whose first token has that attribute
+    TTokenKind Kind;   // and is of this kind
   } cases[] = {
-      {highlighter.CommentAttri(), "Comment", "# c"},
-      {highlighter.IdentifierAttri(), "Identifier", "x"},
-      {highlighter.KeyAttri(), "Reserved Word", "int"},
-      {highlighter.SpaceAttri(), "Space", " "},
-      {highlighter.StringAttri(), "String", "\""},
-      {highlighter.CharAttri(), "Character", "'c'"},
-      {highlighter.NumberAttri(), "Number", "1"},
-      {highlighter.UnknownAttri(), "Unknown Word", ";"},
-      {highlighter.TextAttri(), "Text", "%>"},
+      {highlighter.CommentAttri(), "Comment", "# c", tkComment},
+      {highlighter.IdentifierAttri(), "Identifier", "x", tkIdentifier},
+      {highlighter.KeyAttri(), "Reserved Word", "int", tkKey},
+      {highlighter.SpaceAttri(), "Space", " ", tkSpace},
+      {highlighter.StringAttri(), "String", "\"", tkString},
+      {highlighter.CharAttri(), "Character", "'c'", tkChar},
+      {highlighter.NumberAttri(), "Number", "1", tkNumber},
+      {highlighter.UnknownAttri(), "Unknown Word", ";", tkUnknown},
+      {highlighter.TextAttri(), "Text", "%>", tkText},
   };
   EXPECT_EQ(highlighter.AttributeByName("Text"), highlighter.TextAttri());
   // In server-page mode "%>" is read as page text, which the last row needs; in plain mode it
@@ -88,10 +88,12 @@
     EXPECT_EQ(row.Published->Name(), row.Name);
     highlighter.StartLine(row.Line, 1);
     EXPECT_EQ(highlighter.TokenAttribute(), row.Published);
+    EXPECT_EQ(highlighter.CurrentTokenKind(), row.Kind);
   }
   // An empty line is at its end at once, and no token then carries an attribute.
   highlighter.StartLine("", 1);
   EXPECT_TRUE(highlighter.AtLineEnd());
+  EXPECT_EQ(highlighter.CurrentTokenKind(), tkLineEnd);
   EXPECT_EQ(highlighter.TokenAttribute(), nullptr);
 }
 
@@ -199,6 +201,7 @@
   highlighter.CommentAttri()->SetBackground(clNone);
   highlighter.SetEnabled(true);
   EXPECT_EQ(first.Changes, 1);
+  EXPECT_EQ(second.Changes, 1);
 
   // Two real changes, a new style on Text and disabling, raise the count from 1 to 3.
   highlighter.AttributeByName("Text")->SetStyle({fsItalic, fsUnderline});
@@ -236,8 +239,40 @@
   // "Number" stay, and the colours and style come from the argument.
   EXPECT_EQ(highlighter.NumberAttri(), own);
   EXPECT_EQ(own->Name(), "Number");
+  EXPECT_EQ(own->Foreground(), RgbColor(1, 1, 1));
   EXPECT_EQ(own->Background(), RgbColor(2, 2, 2));
   EXPECT_TRUE(own->Style() == TFontStyles({fsStrikeOut}));
+}
+
+TEST(SynOvrel, AttributePropertyWriteReachesItsOwnAttributeOnly) {
+  const struct {
+    void (TSynOvrel::*Write)(const TSynHighlighterAttributes&);
+    const char* Name;  // of the attribute the property writes
+  } cases[] = {
+      {&TSynOvrel::SetCommentAttri, "Comment"},
+      {&TSynOvrel::SetIdentifierAttri, "Identifier"},
+      {&TSynOvrel::SetKeyAttri, "Reserved Word"},
+      {&TSynOvrel::SetSpaceAttri, "Space"},
+      {&TSynOvrel::SetStringAttri, "String"},
+      {&TSynOvrel::SetCharAttri, "Character"},
+      {&TSynOvrel::SetNumberAttri, "Number"},
+      {&TSynOvrel::SetUnknownAttri, "Unknown Word"},
+  };
+  // No attribute has this foreground by default, so every write is a real change.
+  TSynHighlighterAttributes source("Other");
+  source.SetForeground(RgbColor(1, 2, 3));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    // A new highlighter for each row, so that no change of an earlier row is left over.
+    TSynOvrel highlighter(nullptr);
+    (highlighter.*row.Write)(source);
+    EXPECT_EQ(highlighter.AttributeByName(row.Name)->Foreground(), RgbColor(1, 2, 3));
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+      const TSynHighlighterAttributes* attribute = highlighter.Attribute(i);
+      SCOPED_TRACE(attribute->Name());
+      EXPECT_EQ(attribute->ForegroundNeedsStoring(), attribute->Name() == row.Name);
+    }
+  }
 }
 
 TEST(SynOvrel, EditorsAreToldOfDestruction) {
